The port-use test puts one question per row: it names a receiver port and a slicer port, then asks about a single COM. COM4 is never asked about, and an unexpected use of a port that a row does not ask about goes unnoticed. Start-up itself is not checked for every pairing of receiver and slicer, although the fixture prepares all four ports. Please check each listed configuration against COM1 to COM4. Also check start-up for a receiver on each of COM1 to COM4 with the slicer on each of them or absent, because a wrongly hooked vector means lost capture.

The table in AReceiverOnTheNetworkOpensNoSerialPortForItsBytes has six rows, and each row holds a configuration, one COM number in com, and the two expected booleans. The loop calls portUseOf once per row. The numbers in com are 1, 2, 1, 1, 2 and 3, so COM4 is never asked about and COM3 is asked about once. If portUseOf claimed COM3 for a configuration whose row asks only about COM1, the test would still pass.

The shape of the row causes this gap. A row describes a question and not a configuration, so covering one configuration fully takes four rows that differ only in com and the booleans. The table already shows the start of that: RIGCTL with the receiver on COM1 and the slicer on COM2 takes two rows, and it still says nothing about COM3 or COM4. Adding more rows of the same shape would close the gap, but the table would become long and easy to get wrong.

I prefer to let a row describe one configuration and to ask about all four ports inside the loop. The expected slicer pin then needs no column, because it belongs to the port that slicerCom names. The receiver's bytes do need one, since a receiver on the network uses no port for them even though receiverCom still holds a number. I call that column bytesCom and let 0 stand for none. I write it out by hand instead of computing it from the text RIGCTL, because a computed value would repeat the rule under test.

Take the configuration RIGCTL, receiver 1, slicer 2. Today it gives two calls: COM1 expects false for both fields, and COM2 expects slicerPin true and receiverBytes false. With bytesCom 0, the single row gives four calls. COM1 and COM2 keep exactly those expectations, and COM3 and COM4 must both answer false twice. The unset row, with both ports on COM1, expects true twice for COM1 as it does today, and now false twice for the other three ports.

Every present question survives this. The last row, AR8000 with receiver 1 and slicer 2, asks only about COM3 and expects false twice. That question remains one of the four for that configuration, next to COM1 for the bytes and COM2 for the pin. I add three configurations. Two put the receiver and the slicer on COM3 and COM4, once with a serial receiver and once with RIGCTL, so the upper ports also give positive answers. The third has slicer 0, where no port from COM1 to COM4 may report the pin.

The other half is setUpPorts. The fixture holds the line status register of all four ports at 0x60, so a receiver can send its start-up bytes on any of them. The fixture's own tests probably use a few fixed configurations, and those are worth keeping because they are short and name concrete vectors. What is missing is a sweep over the pairs. Four receiver ports times five slicer choices, with 0 for no slicer, makes twenty combinations, and a parameterised test fits that number well.

I considered looping over the pairs inside one ordinary test. That would need ProgramTeardown between rounds on the same fake machine, and the outcome would then depend on what teardown leaves in the vector table. With a parameter, each pair gets its own fixture and its own FakeMachine, so no pair can inherit a hooked vector from an earlier one. The base fixture supplies SetUp and TearDown unchanged. Combine and Range come from the test library that the file already includes, and the tuple parameter needs only the standard tuple header.

For each pair I check that both port objects exist, that each carries the number the configuration gave, and that they are the same object exactly when the numbers are equal. Slicer 0 still yields an object, with port number 0, which agrees with what com_port.h says about an inert port. The receiver stays within COM1 to COM4, since a receiver on no port is a different question from the pairing of two ports.

The vector check has one trap. Two COM ports can share an IRQ, and on a PC COM1 and COM3 probably do, as do COM2 and COM4. With the receiver on COM2 and the slicer on COM4, the vector belonging to COM2 may therefore rightly hold slicerInterrupt. An expectation that the receiver's vector is empty whenever the COM numbers differ would be wrong for such pairs. I compare vectors instead of COM numbers, and I take the IRQ from comPortAddress so that the test does not repeat the port table.

A small helper in the fixture adds 8 to that IRQ, which is the same mapping that ComPort uses for its own vector number. For each of the four ports, the expected handler is slicerInterrupt when there is a slicer and its vector is the one being examined, and a null pointer otherwise. With slicer 0, all four lookups must give a null pointer. With receiver 2 and slicer 1, the vector of COM1 must hold the handler, and the vector of COM2 must be empty if its IRQ differs from that of COM1.

Failures must stay readable, because one test now makes many similar checks. In the table test, the outer trace names the receiver setting and both configured ports, and an inner trace names the COM being asked about. The pair test has the same inner trace, and the test library reports the parameter itself. The opening comment also has to change, since it says that the last test asks what one port is used for. Only this test file is affected, and the program keeps its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks which COM ports start-up opens for the receiver and the slicer, and which interrupt
  * vectors it hooks. The fixture's tests fill a Configuration, run setUpPorts against a fake
- * machine, then look at the global port objects and the vector table. The last test needs no
- * machine, since it asks portUseOf directly what one port is used for.
+ * machine, then look at the global port objects and the vector table. One of them runs for every
+ * pair of a receiver on COM1 to COM4 and a slicer on one of these or on none. The last test needs
+ * no machine, since it asks portUseOf directly what each of the four ports is used for.
  */
 #include "frame/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "decode/capture.h"
 #include "doubles/fake_machine.h"
@@ -29,6 +31,8 @@
     for (int com = 1; com <= 4; ++com) pc.bus.hold(static_cast<std::uint16_t>(comPortAddress(com).baseAddress + 5), 0x60);
   }
   void TearDown() override { ProgramTeardown().run(); }
+  // The interrupt vector of a COM port's IRQ.
+  static int vectorOf(int com) { return comPortAddress(com).irq + 8; }
   testing::FakeMachine pc;
 };
 
@@ -68,24 +72,53 @@
   EXPECT_EQ(pc.vectors.vector(0x0C), nullptr);
 }
 
+// The receiver's COM number, then the slicer's, where 0 means no slicer port.
+class StartupComPairTest : public StartupPortsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StartupComPairTest, OpensTheNamedPortsAndHooksTheSlicersVectorAlone) {
+  const auto [receiverCom, slicerCom] = GetParam();
+  Configuration config;
+  config.receiverComNumber = receiverCom;
+  config.slicerComNumber = slicerCom;
+  setUpPorts(config);
+  ASSERT_NE(receiverPort, nullptr);
+  ASSERT_NE(slicerPort, nullptr);
+  EXPECT_EQ(receiverPort->portNumber(), receiverCom);
+  EXPECT_EQ(slicerPort->portNumber(), slicerCom);
+  EXPECT_EQ(slicerPort == receiverPort, slicerCom == receiverCom);
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    // COM ports can share an IRQ, so the vectors are compared and not the COM numbers.
+    const bool hooked = slicerCom != 0 && vectorOf(com) == vectorOf(slicerCom);
+    const InterruptHandler expected = hooked ? &slicerInterrupt : nullptr;
+    EXPECT_EQ(pc.vectors.vector(vectorOf(com)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StartupComPairTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(0, 5)));
+
 TEST(PortUseTest, AReceiverOnTheNetworkOpensNoSerialPortForItsBytes) {
   struct Case {
     const char* trackScan;  // nullptr: not set
-    int receiverCom, slicerCom, com;
-    bool slicerPin, receiverBytes;
+    int receiverCom, slicerCom;
+    int bytesCom;  // the port expected to carry the receiver's bytes; 0: none
   };
-  // In the fifth row COM2 is the slicer's, so its pin is used, while RIGCTL needs no receiver
-  // bytes. In the last row COM3 is neither port, so both are false.
+  // The slicer's pin is expected on slicerCom alone. RIGCTL needs no receiver bytes, whatever
+  // receiverCom says.
   const Case cases[] = {
-      {nullptr, 1, 1, 1, true, true},
-      {"AR8000", 2, 1, 2, false, true},
-      {"RIGCTL", 1, 1, 1, true, false},
-      {"RIGCTL", 1, 2, 1, false, false},
-      {"RIGCTL", 1, 2, 2, true, false},
-      {"AR8000", 1, 2, 3, false, false},
+      {nullptr, 1, 1, 1},
+      {"AR8000", 2, 1, 2},
+      {"AR8000", 1, 2, 1},
+      {"AR8000", 3, 4, 3},
+      {"AR8000", 2, 0, 2},
+      {"RIGCTL", 1, 1, 0},
+      {"RIGCTL", 1, 2, 0},
+      {"RIGCTL", 4, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.trackScan ? c.trackScan : "unset") + " COM" + std::to_string(c.com));
+    SCOPED_TRACE(std::string(c.trackScan ? c.trackScan : "unset") + ", receiver COM" +
+                 std::to_string(c.receiverCom) + ", slicer COM" + std::to_string(c.slicerCom));
     Configuration config;
     config.trackScanSet = c.trackScan != nullptr;
     // A std::string must not be built from a null pointer, so trackScanSet alone tells unset from
@@ -93,9 +126,12 @@
     config.trackScan = c.trackScan ? c.trackScan : "";
     config.receiverComNumber = c.receiverCom;
     config.slicerComNumber = c.slicerCom;
-    const PortUse use = portUseOf(c.com, config);
-    EXPECT_EQ(use.slicerPin, c.slicerPin);
-    EXPECT_EQ(use.receiverBytes, c.receiverBytes);
+    for (int com = 1; com <= 4; ++com) {
+      SCOPED_TRACE("COM" + std::to_string(com));
+      const PortUse use = portUseOf(com, config);
+      EXPECT_EQ(use.slicerPin, com == c.slicerCom);
+      EXPECT_EQ(use.receiverBytes, com == c.bytesCom);
+    }
   }
 }
 
